The schedule-list tests leave much of the behaviour unchecked. Taking an entry out of an NPC's list by period is never tested, nor is the fact that setting a new list hands back the one it replaces. The lift of an edited entry and of an entry made with a new type goes unchecked, and the Avatar's lack of a list is tried with a type edit only. Please cover these, including that an edit or removal leaves the entries of the other periods as they were, so that a mistake in the daily lists shows up here. The present checks should stay.

The schedule test starts from one NPC with one entry: period 2, type 5, file byte 9, at (100, 200) with lift 1. It sets a type, edits places, and checks the resulting entries field by field. That shows that the edits work, but the starting list is too small to show what an edit does to its neighbours.

The largest gap is removal. `remove_schedule_at` belongs to the same group of operations as the type and place edits, yet the present schedule test does not exercise it. A removal that takes the wrong entry, or takes one when the period has none, would pass unnoticed. For an NPC that means losing part of its day, which is hard to trace back from play.

The second gap is in the checks themselves. For the first entry the test reads type, file byte, x and y, but not z or time. The entry starts at lift 1, and x and y end at 50 and 60, so a place edit has clearly reached it. If that edit forgot the lift, the entry would stay at 1 and the present lines would still pass. I expect 0 there, and I also pin the time to 2.

The entry made for period 4 has the same hole. Its comment speaks of a new type at the origin, but only x and y are compared with 0. The origin of a `Tile_pos` has a lift too, so z should be checked against 0 as well. I keep these as separate field checks, because a failure then names the field directly, while a comparison of whole entries would print raw bytes.

The new cases do need whole entries, because their claim is that nothing else moved. Listing every field of three entries for each case would bury the point. `Schedule_entry` already has an equality operator, so I only need a short way to write down an expected entry. `read_entry` builds one with file byte 9, and `made_entry` builds the same thing with `Schedule_entry::made_at_run_time`.

The file byte is worth this distinction. An entry that was edited must keep the byte it came with, while an entry that an edit had to create carries the run-time byte. With both helpers, an expected list says at a glance which of the two happened. The present setup can use `read_entry` as well, which turns a declaration and six lines of assignments into one call with the same values.

The next choice is whether to compare lists in order. A new entry may go at the end or into its place by period, and the callers I know of do not settle which is intended. When the middle entry is removed and then made again, the two readings give different orders. I do not want the tests to fix an order that nobody has promised, so `by_period` turns a list into a map keyed by time before the comparison.

A map has one trap: two entries for the same period would collapse into one, and a duplicate would be hidden. `by_period` therefore expects each insertion to succeed and names the period when it does not. An `EXPECT_TRUE` is right for this, since a fatal assertion cannot be used in a function that returns a value.

The cases go in a table with a name, an edit and the list expected afterwards, and `SCOPED_TRACE` shows the name on failure. Each case gets a fresh world and NPC with entries at periods 0, 4 and 7. Those are the first period of the day, one in the middle and the last, so removal is tried at the front, in the middle and at the back of the list. The edits are stored as `std::function`, which needs `<functional>`.

Two examples show what the table pins. After `remove_schedule_at(4)` the expected list is the entries of periods 0 and 7, each with its own type, place and file byte 9. After `remove_schedule_at(3)` all three entries must still be there, because period 3 has none. The present lines contain no such calls, so a removal that erased the nearest entry instead would go undetected.

Removal followed by an edit deserves its own cases. If period 4 is removed and then given type 14, the result should be a created entry: type 14, the origin, and the run-time byte, not the old place (110, 210) with byte 9. If it is given a place instead, the type should be 0, which matches what the present test already expects for a period that had no entry. A removal that only marked the entry as empty would show up here.

Setting a list also has an effect that callers can notice: `Npc_actor::set_schedule_list` swaps the vector it is given with its own. So the caller ends up holding the old list, and this is easy to lose if somebody turns the swap into a copy. The new test sets one list, then a second one, and expects the variable to hold the first list afterwards. It then edits period 2 and checks that the returned vector is unchanged while the NPC's list grows by one entry.

For the Avatar the present test tries only `set_schedule_type_at(1, 5)` before it expects `schedule_list()` to be null. I add a place edit, a removal and a whole list offered to it, because any of these could be the one that starts a list by mistake. I expect nothing about what happens to the offered vector, since the point is only that the Avatar still has no list.

I leave out negative periods and periods above 7, because how those should behave is not clear from what I know, and a test would only freeze an accident. I also leave out what `schedule_entry_for_period` gives for a period between two entries. The opening comment should mention that lists are handed over and cut, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Named values: one pool of names for every actor, the serialised list with
-// its damaged records, and the schedule-list edits by period.
+// its damaged records, and the schedule list: handed over whole, edited and
+// cut by period.
 #include "actors/named_attributes.h"
 #include "actors/npc_actor.h"
 #include "support/actor_fixtures.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,34 @@
 	Pairs list{{"stale", 1}};
 	actor.list_named_attributes(list);
 	return {list.begin(), list.end()};
+}
+
+// An entry as a schedule file gives it, with a file byte of its own.
+Schedule_entry read_entry(int time, int type, const Tile_pos& place) {
+	Schedule_entry entry;
+	entry.time = static_cast<uint8_t>(time);
+	entry.type = static_cast<uint8_t>(type);
+	entry.file_byte = 9;
+	entry.x = place.x;
+	entry.y = place.y;
+	entry.z = place.z;
+	return entry;
+}
+
+// The entry an edit makes for a period that has none.
+Schedule_entry made_entry(int time, int type, const Tile_pos& place) {
+	Schedule_entry entry = read_entry(time, type, place);
+	entry.file_byte = Schedule_entry::made_at_run_time;
+	return entry;
+}
+
+// The entries by period, whatever their order; no period may come twice.
+std::map<int, Schedule_entry> by_period(const std::vector<Schedule_entry>& entries) {
+	std::map<int, Schedule_entry> out;
+	for (const Schedule_entry& entry : entries) {
+		EXPECT_TRUE(out.emplace(entry.time, entry).second) << "period " << int{entry.time} << " twice";
+	}
+	return out;
 }
 
 TEST(NamedAttributes, TwoActorsShareOnePooledName) {
@@ -108,14 +139,7 @@
 TEST(ScheduleEdits, APeriodWithoutAnEntryGetsOne) {
 	Actor_world rules;
 	auto npc = rules.npc(300, 300);
-	Schedule_entry read;
-	read.time = 2;
-	read.type = 5;
-	read.file_byte = 9;
-	read.x = 100;
-	read.y = 200;
-	read.z = 1;
-	std::vector<Schedule_entry> list{read};
+	std::vector<Schedule_entry> list{read_entry(2, 5, Tile_pos(100, 200, 1))};
 	npc->set_schedule_list(list);
 
 	npc->set_schedule_type_at(2, 7);
@@ -130,12 +154,15 @@
 	EXPECT_EQ(entries[0].file_byte, 9);
 	EXPECT_EQ(entries[0].x, 50);
 	EXPECT_EQ(entries[0].y, 60);
+	EXPECT_EQ(entries[0].z, 0);
+	EXPECT_EQ(entries[0].time, 2);
 	// A new type at the origin; a new place of type 0, moved by the second call.
 	EXPECT_EQ(entries[1].time, 4);
 	EXPECT_EQ(entries[1].type, 14);
 	EXPECT_EQ(entries[1].file_byte, Schedule_entry::made_at_run_time);
 	EXPECT_EQ(entries[1].x, 0);
 	EXPECT_EQ(entries[1].y, 0);
+	EXPECT_EQ(entries[1].z, 0);
 	EXPECT_EQ(entries[2].time, 6);
 	EXPECT_EQ(entries[2].type, 0);
 	EXPECT_EQ(entries[2].file_byte, Schedule_entry::made_at_run_time);
@@ -145,7 +172,64 @@
 	// The Avatar and plain actors have no list to edit.
 	auto avatar = rules.make_avatar();
 	avatar->set_schedule_type_at(1, 5);
+	avatar->set_schedule_place_at(1, Tile_pos(50, 60, 0));
+	avatar->remove_schedule_at(1);
+	std::vector<Schedule_entry> offered{read_entry(1, 5, Tile_pos(50, 60, 0))};
+	avatar->set_schedule_list(offered);
 	EXPECT_EQ(avatar->schedule_list(), nullptr);
 }
 
+TEST(ScheduleEdits, AnEditLeavesTheOtherPeriodsAlone) {
+	struct Case {
+		const char* name;
+		std::function<void(Actor&)> edit;
+		std::vector<Schedule_entry> after;
+	};
+	const Tile_pos place(50, 60, 0);
+	const Schedule_entry night = read_entry(0, 14, Tile_pos(100, 200, 1));
+	const Schedule_entry noon = read_entry(4, 5, Tile_pos(110, 210, 2));
+	const Schedule_entry evening = read_entry(7, 11, Tile_pos(120, 220, 3));
+	const std::vector<Case> cases{
+	    {"a new type", [](Actor& npc) { npc.set_schedule_type_at(4, 7); },
+	     {night, read_entry(4, 7, Tile_pos(110, 210, 2)), evening}},
+	    {"a new place", [&](Actor& npc) { npc.set_schedule_place_at(4, place); },
+	     {night, read_entry(4, 5, place), evening}},
+	    {"the first removed", [](Actor& npc) { npc.remove_schedule_at(0); }, {noon, evening}},
+	    {"the middle one removed", [](Actor& npc) { npc.remove_schedule_at(4); }, {night, evening}},
+	    {"the last removed", [](Actor& npc) { npc.remove_schedule_at(7); }, {night, noon}},
+	    {"no entry to remove", [](Actor& npc) { npc.remove_schedule_at(3); }, {night, noon, evening}},
+	    {"removed, then a type", [](Actor& npc) { npc.remove_schedule_at(4); npc.set_schedule_type_at(4, 14); },
+	     {night, made_entry(4, 14, Tile_pos()), evening}},
+	    {"removed, then a place", [&](Actor& npc) { npc.remove_schedule_at(4); npc.set_schedule_place_at(4, place); },
+	     {night, made_entry(4, 0, place), evening}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Actor_world rules;
+		auto npc = rules.npc(300, 300);
+		std::vector<Schedule_entry> list{night, noon, evening};
+		npc->set_schedule_list(list);
+		c.edit(*npc);
+		EXPECT_EQ(by_period(*npc->schedule_list()), by_period(c.after));
+	}
+}
+
+TEST(ScheduleEdits, ANewListHandsBackTheOneItReplaces) {
+	Actor_world rules;
+	auto npc = rules.npc(300, 300);
+	const std::vector<Schedule_entry> first{read_entry(2, 5, Tile_pos(100, 200, 1))};
+	const std::vector<Schedule_entry> second{read_entry(6, 14, Tile_pos(30, 40, 2))};
+	std::vector<Schedule_entry> list = first;
+	npc->set_schedule_list(list);
+	EXPECT_EQ(*npc->schedule_list(), first);
+	list = second;
+	npc->set_schedule_list(list);
+	EXPECT_EQ(*npc->schedule_list(), second);
+	EXPECT_EQ(list, first);
+	// What came back is the caller's: a later edit does not reach it.
+	npc->set_schedule_type_at(2, 7);
+	EXPECT_EQ(list, first);
+	EXPECT_EQ(npc->schedule_list()->size(), second.size() + 1);
+}
+
 } // namespace
